The test input helpers report undeliverable input poorly. A key sent to a control that has no window is dropped silently, so a test can pass although nothing was typed. Sending a key to the focus claims that no control has the focus even when the active control merely lacks a window. Wheel errors do not distinguish a missing control from a missing window. These failures should raise errors that state the cause and name the control, if there is one.

KeyTarget throws for a null control, but after HandleNeeded it returns Control->Widget() as it is. Its own comment admits that the result may be null and that SendKeyEvent then drops the event silently. That is a bad outcome for a test helper: a check such as "this key changes nothing" succeeds because the key never arrived. The right place to fail is KeyTarget, because the control's name is still known there, while SendKeyEvent receives only a widget. The null check that the comment attributes to SendKeyEvent can stay as a harmless safeguard.

SendKeyToFocus has a different problem. When the toolkit has no focus widget, it takes the Screen's active control and reads its Widget(). If that is null, the code reaches the same throw as when there is no active control at all, so the message "No control has the focus" points the reader at the wrong cause. I want to separate the two cases and keep the existing text for the one it describes correctly. Passing the active control through KeyTarget would be shorter, but KeyTarget calls HandleNeeded and could create a window as a side effect of looking for the focus. The present code does not do that, so I keep reading Widget() directly and only improve the report.

SendMouseWheel folds a null control and a control without a surface widget into "No window to send the wheel to". Checking the control right after EnsureToolkit gives the null case its own message and makes the later null tests on Control unnecessary. The missing-window message can then include the name. The comment above the function describes the old null handling, so it has to change too. The remark that no mouse grabber is consulted remains true.

Take a control named edCity whose Widget() is null after HandleNeeded. Today KeyTarget returns null and the key vanishes; afterwards it raises "Control edCity has no window to send a key to". If edCity is the Screen's active control, has no widget, and the toolkit reports no focus widget, SendKeyToFocus says "No control has the focus" today and "Active control edCity has no window" afterwards. A wheel sent to a null control changes from "No window to send the wheel to" to "No control to send the wheel to".

The exception type stays EInvalidOperation throughout, so code that catches that type is unaffected, though a test comparing the old wheel text would notice. A control without a name leaves a gap in the message, which is acceptable because the cause is still stated. Tests should pin down the null-control wheel message and both SendKeyToFocus messages. They should also check that the failed SendKeyToFocus call has not created the active control's window. The KeyTarget case is probably harder to provoke, since HandleNeeded normally creates the widget.

@@ -190,13 +190,15 @@
 
 namespace {
 
-// Throws for a null control. The widget it returns may still be null; SendKeyEvent then drops the
-// event silently.
+// Throws for a null control and for one that has no window even after HandleNeeded, so the widget
+// it returns is never null and a key that cannot arrive fails the test instead of vanishing.
 QWidget* KeyTarget(TWinControl* Control) {
     EnsureToolkit();
     if (!Control) throw EInvalidOperation("No control to send a key to");
     Control->HandleNeeded();
-    return Control->Widget();
+    QWidget* w = Control->Widget();
+    if (!w) throw EInvalidOperation(Format("Control %s has no window to send a key to", Control->Name()));
+    return w;
 }
 
 // The text a key types on a US keyboard.
@@ -339,11 +341,15 @@
 void SendKeyToFocus(uint16_t Key, TShiftState Shift) {
     EnsureToolkit();
     // When the toolkit reports no focus widget, the Screen's active control stands in, if there is
-    // one.
+    // one. Its window is not created here: an active control without a window is an error of its
+    // own, told apart from having no active control.
     QWidget* target = QApplication::focusWidget();
-    if (!target)
-        if (TWinControl* c = Screen ? Screen->ActiveControl() : nullptr) target = c->Widget();
-    if (!target) throw EInvalidOperation("No control has the focus");
+    if (!target) {
+        TWinControl* active = Screen ? Screen->ActiveControl() : nullptr;
+        if (!active) throw EInvalidOperation("No control has the focus");
+        target = active->Widget();
+        if (!target) throw EInvalidOperation(Format("Active control %s has no window", active->Name()));
+    }
     QPointer<QWidget> guard(target);
     SendKeyEvent(target, QEvent::KeyPress, Key, Shift);
     if (guard) SendKeyEvent(target, QEvent::KeyRelease, Key, Shift);
@@ -423,16 +429,17 @@
     if (!watch.Gone()) SendMouseUp(Control, mbLeft, X, Y, Shift);
 }
 
-// A null control is not rejected up front; it ends in the "No window" exception. No mouse grabber
-// is consulted: the wheel always goes to the surface widget.
+// A null control and a control without a window raise different errors. No mouse grabber is
+// consulted: the wheel always goes to the surface widget.
 void SendMouseWheel(TControl* Control, int Delta, int X, int Y, TShiftState Shift) {
     EnsureToolkit();
+    if (!Control) throw EInvalidOperation("No control to send the wheel to");
     if (auto* win = dynamic_cast<TWinControl*>(Control))
         win->HandleNeeded();
-    else if (Control && Control->Parent())
+    else if (Control->Parent())
         Control->Parent()->HandleNeeded();
-    QWidget* w = Control ? Control->SurfaceWidget() : nullptr;
-    if (!w) throw EInvalidOperation("No window to send the wheel to");
+    QWidget* w = Control->SurfaceWidget();
+    if (!w) throw EInvalidOperation(Format("Control %s has no window to send the wheel to", Control->Name()));
     const TPoint o = Control->SurfaceOrigin();
     const QPointF local(o.X + X, o.Y + Y);
     const QPointF global = w->mapToGlobal(local);
